The pay screen tests stop too early for a payment whose notice the back-end refuses. They check that the order still waits for its money, but never what the patient finds once the back-end takes that notice later. The patient has already paid by then, so a wrong screen invites a second payment. For each of the three channels, cover that a late notice leaves the order recorded as paid once and that its detail page changes from offering payment to showing it paid. For the wallet, also cover that paying again is refused without a cashier.

The test ANoticeTheBackEndRefusedShowsProcessingAndTheListShowsTheOrderUnpaid pays an order while the back-end refuses the channel's notice. Each round ends with the first cell of the order list reading 待支付, and then the home page S10000 opens for the next channel. That is correct for that moment, but it is only half of the story: the patient has pressed 确认支付, the provider has taken the money, and only the back-end does not know it yet.

The payment stand-ins tell a refused notice again until the back-end takes it, and kit::NoticeOutbox holds the ones still waiting. So the order does become paid eventually. This is the point at which a mistake costs the patient most: a detail page that still offers 立即支付 leads straight to a second payment, and the refusal test ends before it gets there.

I know that the shared payment fixture clears the faults in its TearDown, retries the notices and compares what the providers took with what the sandbox recorded. That comparison accepts a refund as well as a payment, and it looks at no screen. It therefore proves that the money is accounted for, but not that the order counts as paid or that the patient can see it.

The file already has the right expectations for a paid order, in the test where the app ends between paying and returning. There S30003 must show 已支付 and no 立即支付, and a further attempt with the wallet must give 订单已支付 with no cashier and exactly one entry in paidOrders(). A late notice should lead to the same state, so I want the same checks for both situations and not a second, slightly different set.

For that reason I move these checks into the fixture. expectDetailShowsPaid() opens the detail page and reads it, and expectPayingAgainIsRefused() makes the second attempt and counts the payments. The restart test then calls these two and keeps every check it has today. Copying its block into another test would be quicker, but the two copies could drift apart.

The detail page needs some care because the late-notice test opens it several times. Waiting until detail->order() is set is enough after a restart, since the screen is new. On a later visit to the same order, however, the screen may still hold the order from the earlier visit, and the check would then read an old page. openDetail() therefore counts the requests to /order/orderinfo/detail.json first and waits for one answer more.

With numbers, the wallet round of the new test has sent no detail request when it first opens S30003, so openDetail() waits for answer 1. The second opening starts from 1 and waits for answer 2, which is the one made after the notice is taken. The wait on detail->order() alone could be satisfied at once by the first answer, and the page might then still offer payment.

The same counting replaces the literal 2 in the restart test. There one channel list and one request for the wallet's pay parameters belong to the visit before restart(), and the sandbox's log goes on across it. The helpers read 1 and wait for 1 + 1, which is the same second answer. The helper for paying again also works in the late-notice test, because it does not rely on a fixed number of earlier visits.

Letting the notice through follows what the shared fixture does at the end of each test. letTheRefusedNoticesArrive() clears the faults, calls retryAllNow() and waits until pendingCount() is 0. Advancing the manual clock until the outbox retries by itself is the other possibility, but the test would then depend on the retry delay, which is not what it is about. I call the helper after S10000 has opened, so no screen under test is in the middle of loading.

Take the wallet case as an example. Its notice is refused with status 500, so the detail page still offers 立即支付. Today the refusal test leaves that order at 待支付 and nothing in it looks at the order again. In the new test the notice arrives, paidOrders().count(orderNo) is 1, the detail shows 已支付 without 立即支付, and a second attempt ends in 订单已支付 while PaymentCashier::showing() is empty.

I check that the detail offers payment before the notice arrives, and not only that the offer is gone afterwards. Without the first half, a detail page that never offered payment for such an order would pass the second half for the wrong reason. The pair makes the late notice the cause of the change.

The paid-again part runs for the wallet only. The restart test already fixes both the text 订单已支付 and the parameter path for that channel, so the expectation rests on a known behaviour. The other two channels probably refuse in a similar way, but their answers would have to be checked before a test names a text for them. The recorded payment and the detail page are checked for all three.

In the refusal test itself I do not deliver notices between the rounds. Its list check reads only the first cell, and three orders made in quick succession may well share a time stamp. If earlier orders became paid in between, a paid one could come first and break a correct check. I collect the order numbers instead, and after the last round I let all the notices arrive and expect each of the three orders in paidOrders() exactly once.

Both tests walk the same three channels with the same notice paths, so the table moves into noticeCases() on the fixture, with its values unchanged. The outbox header is included directly because this file now names kit::NoticeOutbox itself, and the opening comment mentions late payments. No application code changes: these expectations should hold for the program as it is, and they fail if a late notice ever stops reaching the patient's screens.

@@ -1,10 +1,12 @@
 // S10055: the fee, the channels offered, paying with each, and what the
-// patient sees when a payment does not go through.
+// patient sees when a payment does not go through or reaches the back-end
+// late.
 
 #include "PaymentTesting.h"
 
 #include "kit/services/BankCardPlugin.h"
 #include "kit/services/MessagingPlatform.h"
+#include "kit/services/NoticeOutbox.h"
 #include "kit/services/WalletKit.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
@@ -21,7 +23,58 @@
 // shows (progress texts, page on top, pay button) with what the back-end recorded. Texts and page
 // changes may come late, so the clock is moved or a condition awaited first. The progress history
 // gathers texts over time and is emptied before a step whose text matters.
-class PayTypeScreenTest : public paytest::SignedInPaymentTest {};
+class PayTypeScreenTest : public paytest::SignedInPaymentTest {
+protected:
+    // A channel's row and the path its provider tells the back-end at.
+    struct NoticeCase {
+        QString row;
+        QString notice;
+    };
+    static QList<NoticeCase> noticeCases() {
+        return {
+            {"支付宝支付", "/pay/notify/alipay"},
+            {"微信支付", "/pay/notify/wxpay"},
+            {"银联支付", "/pay/notify/unionpay"},
+        };
+    }
+    // The back-end works again: the notices it refused are told once more and taken.
+    void letTheRefusedNoticesArrive() {
+        clearFaults();
+        kit::NoticeOutbox::shared().retryAllNow();
+        ASSERT_TRUE(waitUntil([] { return kit::NoticeOutbox::shared().pendingCount() == 0; }));
+    }
+    // S30003 opened for the order, once the answer to this very opening has come: the screen may
+    // still hold the order of an earlier visit.
+    void openDetail(const QString& orderNo) {
+        const int before = int(requests("/order/orderinfo/detail.json").size());
+        open("S30003", {{"orderParam", orderRecord(orderNo, 1500)}});
+        ASSERT_TRUE(waitForAnswer("/order/orderinfo/detail.json", before + 1));
+        auto* detail = screenAs<booking::SubscribeDetailViewController>();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(waitUntil([detail] { return bool(detail->order()); }));
+        advance(0.5);
+    }
+    void expectDetailShowsPaid(const QString& orderNo) {
+        openDetail(orderNo);
+        EXPECT_FALSE(seesText("立即支付"));
+        EXPECT_TRUE(seesText("已支付"));
+    }
+    // A further attempt with the wallet ends with a text, no cashier and no second payment.
+    void expectPayingAgainIsRefused(const QString& orderNo) {
+        openPayType(orderNo, 1500);
+        ASSERT_TRUE(tap("支付宝支付"));
+        forgetProgressHistory();
+        // Request counts go on over the whole test, across restart() too, so the answer awaited
+        // is the one after those so far.
+        const int before = int(requests("/pay/alipay/getpayparam.json").size());
+        ASSERT_TRUE(tap("立即支付"));
+        ASSERT_TRUE(waitForAnswer("/pay/alipay/getpayparam.json", before + 1));
+        advance(1.1);
+        EXPECT_TRUE(progressHistory().contains("订单已支付"));
+        EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
+        EXPECT_EQ(paidOrders().count(orderNo), 1);
+    }
+};
 
 TEST_F(PayTypeScreenTest, PaysWithEachChannelShowsSuccessOnlyOnceTheBackEndHasThePaymentAndOpensTheOrdersList) {
     struct Case {
@@ -72,16 +125,8 @@
 }
 
 TEST_F(PayTypeScreenTest, ANoticeTheBackEndRefusedShowsProcessingAndTheListShowsTheOrderUnpaid) {
-    struct Case {
-        QString row;
-        QString notice;
-    };
-    const Case cases[] = {
-        {"支付宝支付", "/pay/notify/alipay"},
-        {"微信支付", "/pay/notify/wxpay"},
-        {"银联支付", "/pay/notify/unionpay"},
-    };
-    for (const Case& c : cases) {
+    QStringList refused;
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.row.toStdString());
         const QString orderNo = makeOrder();
         openPayType(orderNo, 1500);
@@ -117,6 +162,39 @@
         EXPECT_EQ(cell->stateLabel()->text(), "待支付");
         if (c.row == "支付宝支付") screenshot("S30001-payment-processing");
         open("S10000");
+        refused << orderNo;
+    }
+    // Only after the last round: the list check above reads the first row, which an earlier order
+    // paid meanwhile might take.
+    letTheRefusedNoticesArrive();
+    for (const QString& orderNo : refused) EXPECT_EQ(paidOrders().count(orderNo), 1) << orderNo.toStdString();
+}
+
+TEST_F(PayTypeScreenTest, ANoticeTheBackEndTakesLaterShowsTheOrderPaidAndPaysNothingTwice) {
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.row.toStdString());
+        const QString orderNo = makeOrder();
+        openPayType(orderNo, 1500);
+        fault(c.notice, "status", {{"status", 500}});
+        ASSERT_TRUE(tap(c.row));
+        ASSERT_TRUE(tap("立即支付"));
+        ASSERT_TRUE(cashierShows());
+        ASSERT_TRUE(tap("确认支付"));
+        ASSERT_TRUE(waitUntil([this] { return screenAs<booking::PayTypeViewController>()->payButton()->isEnabled(); }));
+        advance(1.1);
+        open("S10000");
+
+        // Until the notice is taken the order's detail still offers to pay.
+        openDetail(orderNo);
+        EXPECT_TRUE(seesText("立即支付"));
+        EXPECT_FALSE(paidOrders().contains(orderNo));
+        open("S10000");
+
+        letTheRefusedNoticesArrive();
+        EXPECT_EQ(paidOrders().count(orderNo), 1);
+        expectDetailShowsPaid(orderNo);
+        if (c.row == "支付宝支付") expectPayingAgainIsRefused(orderNo);
+        open("S10000");
     }
 }
 
@@ -256,27 +334,8 @@
     // The app ends before the wallet's return; the sign-in stays stored.
     restart();
 
-    open("S30003", {{"orderParam", orderRecord(orderNo, 1500)}});
-    auto* detail = screenAs<booking::SubscribeDetailViewController>();
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([detail] { return bool(detail->order()); }));
-    advance(0.5);
-    EXPECT_FALSE(seesText("立即支付"));
-    EXPECT_TRUE(seesText("已支付"));
-
-    open("S10055", {{"orderResult", orderRecord(orderNo, 1500)}});
-    // Request counts go on across restart(): the first channel list belongs to the visit before
-    // it, so this one is the second. The same holds for the pay parameters below.
-    ASSERT_TRUE(waitForAnswer("/pay/paychannellist.json", 2));
-    advance(0.1);
-    ASSERT_TRUE(tap("支付宝支付"));
-    forgetProgressHistory();
-    ASSERT_TRUE(tap("立即支付"));
-    ASSERT_TRUE(waitForAnswer("/pay/alipay/getpayparam.json", 2));
-    advance(1.1);
-    EXPECT_TRUE(progressHistory().contains("订单已支付"));
-    EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
-    EXPECT_EQ(paidOrders().count(orderNo), 1);
+    expectDetailShowsPaid(orderNo);
+    expectPayingAgainIsRefused(orderNo);
 }
 
 } // namespace
